In the replaced-lines check, the class that models a conflict region has a hidden calling order. Its questions about replaced lines, versions and agreement are only valid once the definitions have been read, and nothing enforces that. The code also spells out again and again which side's lines are meant and whose line a line is, so one slip could make the two sides follow different rules. Restructure it so that those questions can only be asked of a region whose definitions are read, and so that side and ownership are each decided in one place. Every result must stay as it is.

The rule here asks whether both versions of a base line that each side replaced still stand in a merge. `Region` answers that in two stages. The constructor builds line sets, and `may_hold_two_versions` uses them for a cheap early exit. After that, `read_definitions` fills `within_` and `held_`, and `replaced`, `versions` and `agreed` depend on those two members.

The weak point is that both stages live in one object. Before `read_definitions` runs, `within_` holds two empty vectors, yet `versions` and `agreed` index `within_[s][i]` for every line of a side. Calling either too early is an out-of-bounds read. Calling `replaced` too early is quieter and perhaps worse: `held_` is empty, so every base statement looks as if both sides had replaced it. `first_doubled` does call them in the right order today, so this is a trap for the next change and not a live bug.

The second weakness is repetition. The choice `s == 0 ? region_.left_lines : region_.right_lines` stands in `may_hold_two_versions`, `read_definitions` and `versions`, and `doubled_in` has its own copy on the raw region. The question of whose line a line is gets spelled out as well: `may_hold_two_versions` and `versions` each test `!base_.contains` together with `!sides_[1 - s].contains`, while `agreed` writes a close variant with fixed indices. These conditions must match, because the early exit is only sound if it never rejects a region in which `versions` would find something on both sides.

I considered making the reading lazy, with `within_` filled on first use. That removes the ordering problem, but it needs mutable members and hides an expensive parse behind an innocent-looking const call. Reading the definitions in the `Region` constructor would also be safe, but it would parse both sides of every region, even one the cheap test rejects at once. The early exit is there to avoid exactly that cost, so it has to stay ahead of the parsing.

So I split the class along the stage boundary. `Region` keeps what the lines alone can tell: the sets, the statement test and `may_hold_two_versions`. A new `ReadRegion` is constructed from a `Region`, reads both sides' definitions in its constructor, and owns `within_` and `held_`. The three questions that need them move there. A `ReadRegion` with unread definitions cannot exist, so the compiler now enforces what used to be a convention, and the reading method itself disappears.

For ownership I add a small `Origin` enum with the values `Base`, `BothSides` and `OneSide`. `origin_of` asks the base first, then the other side, and `statement_from` combines the answer with the statement test. A line that is in the base and also in the other side is therefore `Base`, which matches the present conditions, since both `versions` and `agreed` reject any line the base holds. The set lookups still come before the statement test, so trivial and import checks run only for lines whose origin already fits.

Choosing a side becomes one free function, `lines_of`, which takes the region and the side number. It is free because `doubled_in` needs it for a raw `ConflictRegion` while counting a line's copies in the region, and building a `Region` there just to select a vector would be wasteful. `Region::lines` forwards to it.

The `Stands` predicate has the same awkwardness in another form. `first_doubled` takes an array of two predicates; `doubled` fills it with two copies of one lambda, and `doubled_in` uses a lambda that returns a lambda. Passing the side number to a single predicate says the same thing more directly. `doubled` ignores the number, because a resolution's lines are one set for both sides, and `doubled_in` uses it to pick the side's text and the opposite one. The counting arithmetic stays the same, term for term.

Take a region with base `return a;`, left `return b;` and right `return c;`, and a resolution that holds both new lines. Assuming these count as statements in the language, which they probably do in JavaScript, the present code finds an own statement on each side, reads the definitions, gets `return a;` from `replaced`, finds no agreement, and returns `Doubled{"return a;", "return b;", "return c;"}`. Under the new lines, `return b;` and `return c;` both have origin `OneSide`, so the same three steps give the same `Doubled`.

Now let both sides also contain `log(x);` at statement level, with the base lacking it. Today `agreed` finds that line in the left text and in `sides_[1]` but not in `base_`, so the result is `std::nullopt`. With the new code `origin_of(0, "log(x);")` is `BothSides`, `agreed` returns true, and the result is again `std::nullopt`.

One oddity in `agreed` deserves attention. It checks where the shared statement stands only in the left text; whether the right side holds it inside a definition is not asked. The answer can therefore depend on which side is left. I keep that exactly, because changing it would change verdicts and deserves its own decision with its own cases. This restructuring is meant to be invisible from outside.

Lifetimes need some care, since `ReadRegion` holds a reference to `Region`, and `held_` holds string views into the conflict region's strings. In `first_doubled` both objects are locals, with the `Region` declared first, and the conflict region belongs to the caller. The pointers that `replaced` and `versions` return also point into the conflict region, because `base_lines()` and `lines(s)` return references and not copies. The predicate in `doubled_in` captures by reference and is used only within the same loop iteration.

The public functions keep their signatures, so the clean gate's call to `doubled_in` and the pipeline's call to `doubled` compile and behave as before. The new types and helpers are internal to the translation unit, and no new include is needed: `std::function`, `std::array` and the fixed-width enum types are already in use there.

For tests, the existing table that compares `doubled` and `doubled_in` against expected values is the right guard, since the goal is identical results. The cases that matter most are two plain versions, a helper added above the new return whose body repeats the base line, a statement both sides share, and a region where only one side has a statement of its own. The last one exercises the early exit, which must still come before any parsing. The calling-order problem needs no test of its own, because the wrong order can no longer be written.

@@ -21,10 +21,16 @@
 using std::string_view;
 using Lines = std::vector<std::string>;
 using LineSet = std::unordered_set<string_view>;
-// Whether a line of one side's text of the region stands in the merge.
-using Stands = std::function<bool(const std::string& line)>;
+// Whether a line of side `s` (0 left, 1 right) of the region stands in the
+// merge.
+using Stands = std::function<bool(std::size_t s, const std::string& line)>;
 
 LineSet set_of(const Lines& lines) { return LineSet(lines.begin(), lines.end()); }
+
+// A side's text of the region: the left side's for 0, the right side's for 1.
+const Lines& lines_of(const ConflictRegion& region, std::size_t s) {
+  return s == 0 ? region.left_lines : region.right_lines;
+}
 
 // The leading white space every line of `lines` that is not blank starts
 // with, in bytes.
@@ -70,9 +76,14 @@
   return within;
 }
 
-// A conflict region read for the rule: each side's lines and which of them
-// are that side's own statements in it. The sides' definitions are read
-// only where each side holds a statement of its own there.
+// Whose a line of a side's text of a region is: the base's where the base's
+// text of the region holds it, else both sides' where the other side's text
+// holds it too, else that one side's own.
+enum class Origin : std::uint8_t { Base, BothSides, OneSide };
+
+// A conflict region as its lines alone show it: which of them are
+// statements, and whose each is. No definition is read for it, so a region
+// that cannot hold two versions is told at little cost.
 class Region {
  public:
   Region(const ConflictRegion& region, const Language& language)
@@ -83,21 +94,52 @@
   // base nor the other side holds: else no line has two versions.
   bool may_hold_two_versions() const {
     const auto own = [this](std::size_t s) {
-      const Lines& lines = s == 0 ? region_.left_lines : region_.right_lines;
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return !base_.contains(line) && !sides_[1 - s].contains(line) && statement(line);
-      });
+      const Lines& side = lines(s);
+      return std::any_of(side.begin(), side.end(),
+                         [&](const std::string& line) { return statement_from(s, line, Origin::OneSide); });
     };
     const Lines& base = region_.base_lines;
     return own(0) && own(1) &&
            std::any_of(base.begin(), base.end(), [this](const std::string& line) { return statement(line); });
   }
 
-  void read_definitions() {
-    within_ = {within_definitions(region_.left_lines, base_, language_),
-               within_definitions(region_.right_lines, base_, language_)};
+  const Lines& base_lines() const { return region_.base_lines; }
+  const Lines& lines(std::size_t s) const { return lines_of(region_, s); }
+
+  // Whether `line` can have versions or be one: no comment, trivial line or
+  // import is a statement.
+  bool statement(const std::string& line) const { return !is_trivial(line, language_) && !imports_.is_import(line); }
+
+  // Whether `line`, a line of side `s`, is a statement of that origin.
+  bool statement_from(std::size_t s, const std::string& line, Origin origin) const {
+    return origin_of(s, line) == origin && statement(line);
+  }
+
+  // Where each line of side `s` stands, in order. Parses the side's text.
+  std::vector<Within> within(std::size_t s) const { return within_definitions(lines(s), base_, language_); }
+
+ private:
+  Origin origin_of(std::size_t s, const std::string& line) const {
+    if (base_.contains(line)) return Origin::Base;
+    return sides_[1 - s].contains(line) ? Origin::BothSides : Origin::OneSide;
+  }
+
+  const ConflictRegion& region_;
+  const Language& language_;
+  const lost_work::ImportReader imports_;
+  LineSet base_;
+  std::array<LineSet, 2> sides_;
+};
+
+// A region with both sides' definitions read, which is what it takes to
+// tell a replaced line and its versions from what a side added beside them.
+// Made only where the region may hold two versions, as it parses both
+// sides' texts. `region` must outlive it.
+class ReadRegion {
+ public:
+  explicit ReadRegion(const Region& region) : region_(region), within_{region.within(0), region.within(1)} {
     for (std::size_t s = 0; s < 2; ++s) {
-      const Lines& lines = s == 0 ? region_.left_lines : region_.right_lines;
+      const Lines& lines = region_.lines(s);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (within_[s][i] != Within::AddedDefinition) held_[s].insert(lines[i]);
       }
@@ -109,8 +151,8 @@
   // same "return nil") is no longer the line where it stood.
   std::vector<const std::string*> replaced() const {
     std::vector<const std::string*> out;
-    for (const std::string& line : region_.base_lines) {
-      if (!held_[0].contains(line) && !held_[1].contains(line) && statement(line)) out.push_back(&line);
+    for (const std::string& line : region_.base_lines()) {
+      if (!held_[0].contains(line) && !held_[1].contains(line) && region_.statement(line)) out.push_back(&line);
     }
     return out;
   }
@@ -118,11 +160,10 @@
   // The statements of side `s` (0 left, 1 right) that neither the base nor
   // the other side holds, in order.
   std::vector<const std::string*> versions(std::size_t s) const {
-    const Lines& lines = s == 0 ? region_.left_lines : region_.right_lines;
+    const Lines& lines = region_.lines(s);
     std::vector<const std::string*> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (within_[s][i] == Within::Statements && !base_.contains(lines[i]) && !sides_[1 - s].contains(lines[i]) &&
-          statement(lines[i])) {
+      if (within_[s][i] == Within::Statements && region_.statement_from(s, lines[i], Origin::OneSide)) {
         out.push_back(&lines[i]);
       }
     }
@@ -132,9 +173,9 @@
   // Whether both sides put one statement of their own there: they
   // replaced the base line alike.
   bool agreed() const {
-    for (std::size_t i = 0; i < region_.left_lines.size(); ++i) {
-      const std::string& line = region_.left_lines[i];
-      if (within_[0][i] == Within::Statements && sides_[1].contains(line) && !base_.contains(line) && statement(line)) {
+    const Lines& left = region_.lines(0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (within_[0][i] == Within::Statements && region_.statement_from(0, left[i], Origin::BothSides)) {
         return true;
       }
     }
@@ -142,29 +183,22 @@
   }
 
  private:
-  bool statement(const std::string& line) const { return !is_trivial(line, language_) && !imports_.is_import(line); }
-
-  const ConflictRegion& region_;
-  const Language& language_;
-  const lost_work::ImportReader imports_;
-  LineSet base_;
-  std::array<LineSet, 2> sides_;
+  const Region& region_;
   std::array<std::vector<Within>, 2> within_;  // by side, where each line stands (within_definitions)
   std::array<LineSet, 2> held_;                // by side, its lines outside the definitions it added
 };
 
-std::optional<Doubled> first_doubled(const ConflictRegion& region, const Language& language,
-                                     const std::array<Stands, 2>& stands) {
+std::optional<Doubled> first_doubled(const ConflictRegion& region, const Language& language, const Stands& stands) {
   if (region.base_lines.empty() || region.left_lines.empty() || region.right_lines.empty()) return std::nullopt;
-  Region read(region, language);
-  if (!read.may_hold_two_versions()) return std::nullopt;
-  read.read_definitions();
+  const Region lines(region, language);
+  if (!lines.may_hold_two_versions()) return std::nullopt;
+  const ReadRegion read(lines);
   const std::vector<const std::string*> replaced = read.replaced();
   if (replaced.empty() || read.agreed()) return std::nullopt;
   std::array<const std::string*, 2> standing{};
   for (std::size_t s = 0; s < 2; ++s) {
     for (const std::string* line : read.versions(s)) {
-      if (stands[s](*line)) {
+      if (stands(s, *line)) {
         standing[s] = line;
         break;
       }
@@ -179,8 +213,9 @@
 std::optional<Doubled> doubled(const ConflictRegion& region, const std::vector<std::string>& resolved,
                                const Language& language) {
   const LineSet standing = set_of(resolved);
-  const Stands stands = [&standing](const std::string& line) { return standing.contains(line); };
-  return first_doubled(region, language, {stands, stands});
+  // The resolution is one set of lines, whichever side a line comes from.
+  const Stands stands = [&standing](std::size_t, const std::string& line) { return standing.contains(line); };
+  return first_doubled(region, language, stands);
 }
 
 std::optional<Doubled> doubled_in(const LineMerge& texts, const MergeInputs& inputs, const ParsedText& merged) {
@@ -191,18 +226,16 @@
     // Outside the region the merge holds at most the base's copies of a
     // line and what each side added to them; the line is no line of the
     // other side's text of the region nor of the base's.
-    const auto stands_of = [&](std::size_t s) -> Stands {
-      return [&, s](const std::string& line) {
-        const Lines& own = s == 0 ? region.left_lines : region.right_lines;
-        const auto here = static_cast<std::size_t>(std::count(own.begin(), own.end(), line));
-        const std::size_t base = inputs.base.count(line);
-        const std::size_t own_outside = std::max(inputs.side(s).count(line), here) - here;
-        const std::size_t other = inputs.side(1 - s).count(line);
-        const std::size_t elsewhere = base + std::max(own_outside, base) - base + std::max(other, base) - base;
-        return merged.count(line) > elsewhere;
-      };
+    const Stands stands = [&](std::size_t s, const std::string& line) {
+      const Lines& own = lines_of(region, s);
+      const auto here = static_cast<std::size_t>(std::count(own.begin(), own.end(), line));
+      const std::size_t base = inputs.base.count(line);
+      const std::size_t own_outside = std::max(inputs.side(s).count(line), here) - here;
+      const std::size_t other = inputs.side(1 - s).count(line);
+      const std::size_t elsewhere = base + std::max(own_outside, base) - base + std::max(other, base) - base;
+      return merged.count(line) > elsewhere;
     };
-    if (std::optional<Doubled> found = first_doubled(region, merged.language(), {stands_of(0), stands_of(1)})) {
+    if (std::optional<Doubled> found = first_doubled(region, merged.language(), stands)) {
       return found;
     }
   }
